The .glm tests say little about what a loaded model contains. For the skeleton, the round-trip test compares just the number of limbs, clips and skins with the source. A track or a skin influence bound to the wrong limb would therefore pass as long as the bytes still match. Mesh indices are not compared either, and the restore test looks at offsets but not at the data behind them. Please make these tests compare the loaded geometry, limb hierarchy, animation keys and skin bindings with the source, and check that restored data is the original data.

The round-trip test serialises a model, loads the image, serialises the loaded model and expects the same bytes. Its own comment explains why that is not enough: a field that is read and written wrongly in the same way leaves the bytes equal. The test therefore compares fields with the source too, but it does so unevenly. For each mesh it checks the name, the transform and the vertex bytes. For the skeleton it checks `limbs.Length()`, `clips.Length()` and `skins.Length()`, and nothing inside those lists.

A concrete failure shows the gap. Suppose the writer stored limb 0 for every track, whatever limb the track drives. The skinned column has two limbs, and a track meant for limb 1 would come back driving limb 0. Serialising the loaded model would write 0 again, so the bytes would match, and the three lengths would match as well. The present test passes. With the new comparison, the source track gives position 1 in its limb list and the loaded track gives position 0, so the check fails and names the clip.

The meshes have a smaller gap of the same kind. The loop never compares `indexCount`, `vertexCount`, `vertexType` or the index values with the source. The vertex `memcmp` takes its size from the source mesh, so it also relies on the loaded mesh having at least that many vertices. I want the counts compared first, so that a mismatch is reported as such before any memory is read on the strength of it.

I put the comparisons into helpers next to the other `GlmTest` functions instead of lengthening the loop body. The mesh comparison is also useful in the test where one mesh loses its vertices, and there I need the index part by itself. That is why the index check is a separate function which the mesh check calls. The skeleton comparison is one function, because limbs, clips and skins refer to each other through the limb list and it makes sense to read them together.

The main difficulty in comparing skeletons is that limbs are pointers, and the two models own different limb objects. Comparing pointers across models is meaningless. `Limb` has an `index` field, but relying on it would make the check depend on the loader filling it in, which is a separate question. `Array::IndexOf` gives the position of a pointer in its own model's list, so I compare those positions. It returns -1 for a pointer that is not in the list, so a root limb with a null parent gives -1 on both sides, and a stray pointer in the loaded model shows up as a mismatch wherever the source points to a limb in its list.

For the keys I compare raw bytes. `AnimKey` is made up of floats, and a `static_assert` fixes its size at 44 bytes, which is exactly eleven floats, so there is no padding that could differ. Loading does subtract a clip's start from its key times, which would break this comparison for a clip that starts later than 0. The column's own clip starts at 0, so its keys come back unchanged. The shifted clip has its own test with explicit times, and I keep the byte comparison out of that one.

Influence weights need a little more care, because loading normalises them when there are more influences than it keeps. In the column, every vertex is bound wholly to one limb, so normalising has nothing to change. I use `EXPECT_FLOAT_EQ` for the weights all the same, since what matters is the value and not its exact bits.

Inside the helpers, the values and pointers that later loops or `memcmp` calls depend on are checked with `ASSERT_EQ` or `ASSERT_NE`, and the rest are `EXPECT`. In a helper, a failed `ASSERT` leaves that function alone, and the test then continues with its next statement. In the test body I also turn the `meshCount` check into an `ASSERT_EQ`, because the loop after it indexes both mesh arrays with the loaded count. Leaving the test early there does no harm: the fixture's `TearDown` calls `ResetModels`, which deletes the models that remain.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which mesh or clip was being compared. `SCOPED_TRACE` with the element's number solves that. The skin loop adds the vertex number to the influence count message, since a skin covers many vertices.

The test with the later clip and the six influences checks times and weights, but not what they are attached to. If each stored influence pointed at limb 0, the four kept weights would still be 0.4, 0.2, 0.2 and 0.1 divided by 0.9, and the test would pass. I add that the second clip keeps its name, its single track and its two keys, and that the track still drives limb 1.

For the influences in that test I check only the first and the last of the four that are kept. The weights alternate between limb 0 and limb 1, so 0.4 belongs to limb 0 and 0.1 to limb 1, and each of those two weights occurs once among the four. The middle two are both 0.2 and belong to different limbs. Their order relative to each other is not something the test has promised so far, and I do not want to turn an accident of the loader into a requirement.

In the test with the unsupported vertex type, the second mesh comes back with type 22, no vertices and `hidden` set to 1. Nothing there compares the rest of the model with the source, although removing a block of vertices moves the data after it. I compare the second mesh's indices and the whole of the first mesh with the model that was serialised. The indices have to be present, because the test already expects the loaded model to be written back with the same bytes.

The restore test releases the source data, reads it again and compares the offsets of the second mesh's vertices and indices. Those are differences between pointers, so an image of the right shape with the wrong contents would pass. I keep the bytes that were written to the file and expect the restored model to serialise to exactly those bytes. Keeping the built model alive for a field comparison would also work, but it would put an unrelated model in the registry while `LoadGlmModel` runs, and the bytes are simpler.

Nothing is loosened: each existing field comparison is still made, either in place or inside a helper. The skeleton lengths become the first three checks of the skeleton comparison. For the static model those lists are probably empty, so its loops do not run and only the lengths are compared.

@@ -53,6 +53,78 @@
         influence0Limb = skins + 16;
     }
 };
+
+// The functions below compare what was read back (got) with what was written (want). A count is
+// asserted before anything is read that relies on it.
+void GlmTestExpectSameIndices(const Mesh& got, const Mesh& want)
+{
+    ASSERT_EQ(got.indexCount, want.indexCount);
+    ASSERT_NE(got.indices, nullptr);
+    EXPECT_EQ(0, std::memcmp(got.indices, want.indices, want.GetIndexByteSize()));
+}
+
+void GlmTestExpectSameMesh(const Mesh& got, const Mesh& want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.transform, want.transform);
+    ASSERT_EQ(got.vertexType, want.vertexType);
+    ASSERT_EQ(got.vertexCount, want.vertexCount);
+    ASSERT_NE(got.vertices, nullptr);
+    EXPECT_EQ(0, std::memcmp(got.vertices, want.vertices, want.GetVertexByteSize()));
+    GlmTestExpectSameIndices(got, want);
+}
+
+// The two models own different limb objects, so a limb is compared by its place in its own model's
+// list. IndexOf gives -1 for the null parent of a root. The key times are compared as they stand,
+// which suits only clips that start at 0.
+void GlmTestExpectSameSkeleton(const Model& got, const Model& want)
+{
+    ASSERT_EQ(got.limbs.Length(), want.limbs.Length());
+    ASSERT_EQ(got.clips.Length(), want.clips.Length());
+    ASSERT_EQ(got.skins.Length(), want.skins.Length());
+    for (int i = 0; i < want.limbs.Length(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "limb " << i);
+        EXPECT_STREQ(got.limbs[i]->name, want.limbs[i]->name);
+        EXPECT_EQ(got.limbs.IndexOf(got.limbs[i]->parent), want.limbs.IndexOf(want.limbs[i]->parent));
+    }
+    for (int i = 0; i < want.clips.Length(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "clip " << i);
+        const AnimClip& gotClip = *got.clips[i];
+        const AnimClip& wantClip = *want.clips[i];
+        EXPECT_STREQ(gotClip.name, wantClip.name);
+        EXPECT_FLOAT_EQ(gotClip.length, wantClip.length);
+        ASSERT_EQ(gotClip.trackCount, wantClip.trackCount);
+        for (int t = 0; t < wantClip.trackCount; ++t)
+        {
+            const AnimTrack& gotTrack = *gotClip.tracks[t];
+            const AnimTrack& wantTrack = *wantClip.tracks[t];
+            EXPECT_EQ(got.limbs.IndexOf(gotTrack.limb), want.limbs.IndexOf(wantTrack.limb));
+            ASSERT_EQ(gotTrack.keyCount, wantTrack.keyCount);
+            // A key is eleven floats without padding, so its bytes can be compared.
+            EXPECT_EQ(0, std::memcmp(gotTrack.keys, wantTrack.keys, wantTrack.keyCount * sizeof(AnimKey)));
+        }
+    }
+    for (int i = 0; i < want.skins.Length(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "skin " << i);
+        const Skin& gotSkin = *got.skins[i];
+        const Skin& wantSkin = *want.skins[i];
+        ASSERT_EQ(gotSkin.vertexCount, wantSkin.vertexCount);
+        for (int v = 0; v < wantSkin.vertexCount; ++v)
+        {
+            ASSERT_EQ(gotSkin.influenceCounts[v], wantSkin.influenceCounts[v]) << "vertex " << v;
+            for (int k = 0; k < wantSkin.influenceCounts[v]; ++k)
+            {
+                const SkinInfluence& gotInfluence = gotSkin.influences[v][k];
+                const SkinInfluence& wantInfluence = wantSkin.influences[v][k];
+                EXPECT_FLOAT_EQ(gotInfluence.weight, wantInfluence.weight);
+                EXPECT_EQ(got.limbs.IndexOf(gotInfluence.limb), want.limbs.IndexOf(wantInfluence.limb));
+            }
+        }
+    }
+}
 } // namespace
 
 using GlmFileTest = ModelFixture;
@@ -74,17 +146,13 @@
         // Equal bytes alone could hide a field that is read and written wrongly in the same way,
         // so the fields are compared with the source as well.
         EXPECT_EQ(ModelTestGlmBytes(*loaded), bytes);
-        EXPECT_EQ(loaded->meshCount, source->meshCount);
+        ASSERT_EQ(loaded->meshCount, source->meshCount);
         for (uint32_t i = 0; i < loaded->meshCount; ++i)
         {
-            EXPECT_STREQ(loaded->meshes[i].name, source->meshes[i].name);
-            EXPECT_EQ(loaded->meshes[i].transform, source->meshes[i].transform);
-            EXPECT_EQ(0, std::memcmp(loaded->meshes[i].vertices, source->meshes[i].vertices,
-                                     source->meshes[i].GetVertexByteSize()));
+            SCOPED_TRACE(::testing::Message() << "mesh " << i);
+            GlmTestExpectSameMesh(loaded->meshes[i], source->meshes[i]);
         }
-        EXPECT_EQ(loaded->limbs.Length(), source->limbs.Length());
-        EXPECT_EQ(loaded->clips.Length(), source->clips.Length());
-        EXPECT_EQ(loaded->skins.Length(), source->skins.Length());
+        GlmTestExpectSameSkeleton(*loaded, *source);
         delete loaded;
     }
 
@@ -224,12 +292,21 @@
     EXPECT_FLOAT_EQ(m->clips[1]->length, 3.0f);
     EXPECT_FLOAT_EQ(m->clips[1]->tracks[0]->keys[0].time, 0.0f);
     EXPECT_FLOAT_EQ(m->clips[1]->tracks[0]->keys[1].time, 3.0f);
+    // Apart from the times the clip is as it was built: one track of two keys that drives limb 1.
+    EXPECT_STREQ(m->clips[1]->name, "late");
+    EXPECT_EQ(m->clips[1]->trackCount, 1);
+    EXPECT_EQ(m->clips[1]->tracks[0]->keyCount, 2);
+    EXPECT_EQ(m->clips[1]->tracks[0]->limb, m->limbs[1]);
     ASSERT_EQ(m->skins[0]->influenceCounts[0], 4);
     // The six weights add up to 1, but the four that are kept only to 0.9. Dividing by 0.9 brings
     // the sum back to 1; the first becomes about 0.444.
     const float expected[4] = {0.4f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f, 0.1f / 0.9f};
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(m->skins[0]->influences[0][k].weight, expected[k], 1e-6f);
+    // The limbs alternated between 0 and 1, so 0.4 belongs to limb 0 and 0.1 to limb 1. The two
+    // weights of 0.2 are equal, and their order is left open.
+    EXPECT_EQ(m->skins[0]->influences[0][0].limb, m->limbs[0]);
+    EXPECT_EQ(m->skins[0]->influences[0][3].limb, m->limbs[1]);
     delete m;
 }
 
@@ -263,6 +340,9 @@
     EXPECT_EQ(m->meshes[1].vertexType, 22);
     EXPECT_EQ(m->meshes[1].vertices, nullptr);
     EXPECT_EQ(m->meshes[1].hidden, 1);
+    // The mesh without vertices keeps its indices, and the mesh before it is untouched.
+    GlmTestExpectSameIndices(m->meshes[1], model->meshes[1]);
+    GlmTestExpectSameMesh(m->meshes[0], model->meshes[0]);
     EXPECT_EQ(m->vertexBytes, m->meshes[0].GetVertexByteSize());
     EXPECT_EQ(ModelTestGlmBytes(*m), bytes); // written back unchanged
     delete m;
@@ -272,7 +352,8 @@
 TEST_F(GlmFileTest, ReleasedSourceDataIsReadAgainOnlyFromTheSameFile)
 {
     Model* built = CreateModelFromShapes({MakeBoxShape("a", 1, 1, 1), MakeSphereShape("b", 1, 3, 4)});
-    WriteBytes("data/models/x.glm", ModelTestGlmBytes(*built));
+    const std::vector<uint8_t> bytes = ModelTestGlmBytes(*built);
+    WriteBytes("data/models/x.glm", bytes);
     delete built;
 
     Model* m = LoadGlmModel("data/models/x.glm");
@@ -290,6 +371,8 @@
     ASSERT_NE(m->RestoreSourceData(), nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(m->meshes[1].vertices) - m->fileImage, vOff);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(m->meshes[1].indices) - m->fileImage, iOff);
+    // Right offsets could still lead to wrong data, so the contents are compared with the file.
+    EXPECT_EQ(ModelTestGlmBytes(*m), bytes);
 
     // The file changed under the model: other mesh counts are not taken.
     Model* other = CreateModelFromShapes({MakeBoxShape("a", 1, 1, 1)});
